The language tests check each step of choosing a language by itself, but not how the steps join up. Nothing checks which environment variable decides the session locale, or that this locale supplies the file when the stored choice is missing or unusable. The menu tags are only checked by a round trip, which still passes if two languages are swapped. Please cover the path from the session's environment to the texts shown, for both editor and reader, including switching between the shipped languages. The tests must leave the environment as they found it.

The language code works as a chain. The environment gives a locale name, the locale name gives a default file, a stored choice may replace that default, and the [Strings] section of the chosen file replaces catalogue entries. The tests take most of these links one at a time with literal inputs. A fault in how the links join, or in a link without a test of its own, would pass unnoticed.

The clearest gap is sessionLocaleName. Its header promises LC_ALL, else LC_MESSAGES, else LANG, and "C" when none is set. That order is easy to get wrong, and the mistake is hard to see on a developer's machine, where often only one of the variables is set. A table with at least one row per level of precedence pins it down.

Take LC_ALL unset, LC_MESSAGES=zh_TW and LANG=en_US. The documented result is zh_TW. An implementation that reads LANG first would give en_US, and no present check would object. In the new table this is the third row, and it would fail on exactly that mistake. The last row unsets all three variables and expects "C".

Testing this means changing the process environment, which every later test in the same binary shares. I therefore want a small RAII class, LocaleVariables, that records the three values when it is constructed and puts them back when it is destroyed. It has to distinguish an unset variable from a set one, so it stores std::optional<std::string> and calls unsetenv for an empty optional. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it.

I leave variables that are set but empty out of the table. The header says "when none is set", which does not settle whether an empty LC_ALL counts as set. A test that picked one reading would invent a rule. The locale values in the table also carry no encoding suffix, because the header does not say whether the function strips one.

The second gap is the join between the locale and the stored choice. languageFileSetting takes its fallback as an argument, and the program's start probably passes it the result of defaultLanguageFile for the session locale. The new start test does the same with LANG=zh_MO, a locale the header names as Traditional. With an empty IniFile the editor gets ovkcht.ini and the reader gets ovkeng.ini, because the reader has no Traditional file.

The same test then stores "sub/mine.ini". That is not a bare file name, so the editor must still end up with ovkcht.ini from the session. Storing "ovkchs.ini" afterwards must win for both programs. This last value differs from both session defaults, so a function that ignored the stored key could not pass by coincidence.

The menu has a subtler weakness. The present loop checks that languageTag(languageFileForTag(tag)) returns the tag for 0, 1 and 2. Suppose both functions had 0 and 2 exchanged. Then 0 would give ovkcht.ini, ovkcht.ini would give 0 again, and the loop would pass while the English menu item loaded Traditional Chinese. Three direct comparisons close this: 0 is ovkeng.ini, 1 is ovkchs.ini and 2 is ovkcht.ini. With the swap, the first one would see ovkcht.ini and fail. The loop stays, since it still covers the reverse direction.

On the applying side, applyStrings should take entries from the Strings section and from nowhere else. A language file also has a section per window, so I give a small three-entry catalogue a file with a numeric key under [OvkForm] as well as keys under [STRINGS]. Entry 0 must stay "zero". The upper-case header also confirms that section names match without regard to case, as IniFile documents. A value in quotes must arrive without the quotes but with its trailing blank, so 2="Due " becomes "Due " with the blank kept. Calling restoreDefaults at the end must bring back both replaced texts.

Switching languages while the program runs applies one file on top of another, so a text from the previous language could be left behind. I walk the tags 0, 2 and 1 over a copy of the editor catalogue. After each file, every entry must equal the file's value, or the default where the file has none. The existing coverage test treats entries 21 to 23 as reserved, which is why the expectation uses value_or with the default text rather than requiring a value.

The order 0, 2, 1 is deliberate. Simplified Chinese comes last, and the existing coverage test already requires ovkchs.ini to match the defaults. After the last step the copy should therefore equal the defaults in every entry, and a second loop says so directly. Working on a copy keeps the shared editor catalogue at its defaults for other tests. The walk also checks that each item is available in the shipped folder, which complements the existing check against a nearly empty scratch folder.

The shipped folder path is now needed in more than one test, so I give it a name, kShippedFolder, built from OVK_BINARY_DIR. The existing load in the coverage test uses it too. The path it opens is the same: the folder, a slash and the file name. The only difference is that a change of build layout would then be made in one place.

The reader needs its own end-to-end case, because its English file exists on disk only while a ReaderEnglishFile object is alive. With LANG=zh_TW the reader's default is ovkeng.ini. In a fresh folder the matching menu item must be unavailable, become available while the object exists, and disappear again afterwards. While the file is there, loading it and applying it to a copy of the reader catalogue must give " (ReadOnly)" for ReaderMsgReadOnlySuffix, the value the existing rows give for key 18.

I do not cover a folder that already holds an ovkeng.ini, or a folder that does not exist. The header only says that the object removes a file it wrote itself, and it leaves open what happens when one is already there. Every expectation I add comes from a documented rule or from something the present tests already establish, so the new cases should hold for the program as it stands. setenv and unsetenv are POSIX calls, which is no new restriction, because the scratch helper these tests include already uses fork and unistd.h.

@@ -5,6 +5,8 @@
  * section overrides entries of a catalogue. The shipped files under the build's bin/Language
  * folder are checked against the editor catalogue entry by entry. ReaderEnglishFile writes the
  * reader's English file when built and removes it when destroyed, but only if it wrote it.
+ * Further tests follow a language from the session's environment to the texts shown, and from
+ * one menu choice to the next; LocaleVariables restores the environment after them.
  */
 #include "frame/language.h"
 
@@ -14,15 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ovk::IniFile;
 using ovk::Program;
 namespace fs = std::filesystem;
+
+// The folder the build puts the shipped language files in.
+const std::string kShippedFolder = std::string(OVK_BINARY_DIR) + "/bin/Language";
+
+// Sets the variables the session locale is read from, and puts back the values they had when it
+// was built, unset ones included, when destroyed.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = std::string(value);
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null pointer leaves that variable unset.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::array<std::optional<std::string>, 3> saved_;
+};
 
 // zh_CN, zh_SG, bare zh and zh_CN with an encoding suffix yield ovkchs.ini for both programs,
 // while zh_TW, zh_HK and zh-Hant-MO give the editor ovkcht.ini but the reader ovkeng.ini. Anything
@@ -49,6 +92,42 @@
     }
 }
 
+// LC_ALL wins over LC_MESSAGES, and that over LANG. With none of them set the locale is C.
+TEST(Language, SessionLocaleFromTheEnvironment) {
+    struct Row {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } rows[] = {
+        {"zh_CN", "zh_TW", "en_US", "zh_CN"},   {"zh_CN", nullptr, "en_US", "zh_CN"},
+        {nullptr, "zh_TW", "en_US", "zh_TW"},   {nullptr, nullptr, "en_US", "en_US"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    LocaleVariables variables;
+    for (const Row& r : rows) {
+        variables.set(r.lcAll, r.lcMessages, r.lang);
+        EXPECT_EQ(ovk::sessionLocaleName(), r.expected) << "row " << (&r - rows);
+    }
+}
+
+// The session locale decides while there is no usable stored choice; a bare stored name wins.
+TEST(Language, StartFileFromTheSessionAndTheStoredChoice) {
+    LocaleVariables variables;
+    variables.set(nullptr, nullptr, "zh_MO");
+    const std::string locale = ovk::sessionLocaleName();
+    const std::string editor = ovk::defaultLanguageFile(locale, Program::Editor);
+    const std::string reader = ovk::defaultLanguageFile(locale, Program::Reader);
+    IniFile ini;
+    EXPECT_EQ(ovk::languageFileSetting(ini, editor), "ovkcht.ini");
+    EXPECT_EQ(ovk::languageFileSetting(ini, reader), "ovkeng.ini");
+    ini.writeString("File", "LanguageIniFile", "sub/mine.ini");
+    EXPECT_EQ(ovk::languageFileSetting(ini, editor), "ovkcht.ini");
+    ini.writeString("File", "LanguageIniFile", "ovkchs.ini");
+    EXPECT_EQ(ovk::languageFileSetting(ini, editor), "ovkchs.ini");
+    EXPECT_EQ(ovk::languageFileSetting(ini, reader), "ovkchs.ini");
+}
+
 // The stored LanguageIniFile value is kept only when it is a bare file name. Empty values, parent
 // references, absolute paths and names with a backslash all fall back to the default passed in.
 // That default, ovkcht.ini, differs from every kept row, so a fallback cannot pass by accident.
@@ -83,6 +162,10 @@
     // The reader uses MS Sans Serif even for ovkchs.ini.
     EXPECT_EQ(ovk::languageFont("ovkchs.ini", Program::Reader).face, "MS Sans Serif");
 
+    // Each tag has its own file; the round trip below would also pass with two of them swapped.
+    EXPECT_EQ(ovk::languageFileForTag(0), "ovkeng.ini");
+    EXPECT_EQ(ovk::languageFileForTag(1), "ovkchs.ini");
+    EXPECT_EQ(ovk::languageFileForTag(2), "ovkcht.ini");
     // Tags 0 to 2 round-trip through their files. An unknown tag such as 7 maps to ovkchs.ini, and
     // an unknown file name maps to tag 1.
     for (int tag : {0, 1, 2}) EXPECT_EQ(ovk::languageTag(ovk::languageFileForTag(tag)), tag);
@@ -117,6 +200,43 @@
     EXPECT_EQ(catalogue.text(1), "Uno");
 }
 
+// Numbered keys of a window's section are not catalogue entries. The section name matches in any
+// letter case, and a quoted value keeps its trailing blank.
+TEST(Language, OnlyTheStringsSectionReachesTheCatalogue) {
+    ovk::Catalogue catalogue({"zero", "one", "two"});
+    ovk::applyStrings(IniFile::fromBytes("[OvkForm]\n0=form\n[STRINGS]\n1=Uno\n2=\"Due \"\n"),
+                      catalogue);
+    EXPECT_EQ(catalogue.text(0), "zero");
+    EXPECT_EQ(catalogue.text(1), "Uno");
+    EXPECT_EQ(catalogue.text(2), "Due ");
+    catalogue.restoreDefaults();
+    EXPECT_EQ(catalogue.text(1), "one");
+    EXPECT_EQ(catalogue.text(2), "two");
+}
+
+// Picks English, Traditional and Simplified Chinese in turn on a copy of the editor catalogue.
+// After each choice no text of the language before it may be left.
+TEST(Language, SwitchingThroughTheMenuLeavesNoTextBehind) {
+    ovk::Catalogue& defaults = ovk::editorCatalogue();
+    defaults.restoreDefaults();
+    ovk::Catalogue current = defaults;
+    for (int tag : {0, 2, 1}) {
+        const std::string name(ovk::languageFileForTag(tag));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ovk::languageItemAvailable(tag, kShippedFolder));
+        IniFile file;
+        ASSERT_TRUE(file.load(kShippedFolder + "/" + name));
+        ovk::applyStrings(file, current);
+        for (int i = 0; i < current.size(); ++i) {
+            const std::optional<std::string> text = file.value("Strings", std::to_string(i));
+            EXPECT_EQ(current.text(i), text.value_or(defaults.text(i))) << "entry " << i;
+        }
+    }
+    // Simplified Chinese came last, and its file repeats the defaults.
+    for (int i = 0; i < current.size(); ++i)
+        EXPECT_EQ(current.text(i), defaults.text(i)) << "entry " << i;
+}
+
 // Resets the shared editor catalogue so the checks compare against its built-in texts, not texts
 // applied earlier in the process.
 TEST(Language, ShippedFilesCoverTheCatalogue) {
@@ -128,7 +248,7 @@
     for (const char* name : {"ovkchs.ini", "ovkcht.ini", "ovkeng.ini"}) {
         SCOPED_TRACE(name);
         IniFile file;
-        ASSERT_TRUE(file.load(std::string(OVK_BINARY_DIR) + "/bin/Language/" + name));
+        ASSERT_TRUE(file.load(kShippedFolder + "/" + name));
         for (int i = 0; i < defaults.size(); ++i) {
             const bool reserved = i >= 21 && i <= 23;
             std::optional<std::string> text = file.value("Strings", std::to_string(i));
@@ -213,4 +333,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "blocked" / "ovkeng.ini"));
 }
 
+// In a Traditional Chinese session the reader takes English, whose menu item and texts are there
+// only as long as the ReaderEnglishFile object.
+TEST(Language, ReaderSessionUsesItsOwnEnglishFile) {
+    const fs::path dir = frameScratch("lang_reader_session");
+    LocaleVariables variables;
+    variables.set(nullptr, nullptr, "zh_TW");
+    const std::string name = ovk::defaultLanguageFile(ovk::sessionLocaleName(), Program::Reader);
+    const int tag = ovk::languageTag(name);
+    EXPECT_FALSE(ovk::languageItemAvailable(tag, dir.string()));
+    {
+        ovk::ReaderEnglishFile english(dir.string());
+        ASSERT_TRUE(english.written());
+        EXPECT_TRUE(ovk::languageItemAvailable(tag, dir.string()));
+        IniFile file;
+        ASSERT_TRUE(file.load((dir / name).string()));
+        ovk::Catalogue reader = ovk::readerCatalogue();
+        ovk::applyStrings(file, reader);
+        EXPECT_EQ(reader.text(ovk::ReaderMsgReadOnlySuffix), " (ReadOnly)");
+    }
+    EXPECT_FALSE(ovk::languageItemAvailable(tag, dir.string()));
+}
+
 }  // namespace
